Scintilla keeps the lexer and the indentation per document, and `prepareNewDocument` exists to give them to a new document that the editor shows. The editor set-up tests only look at the document the editor starts with, so a mistake there would leave a new document uncoloured, unfolded or indented with tabs, and no check would fail. Please cover a new document: library names, folding, indentation and lexer colours across palette changes should match what the set-up promises. Going back to the first document should also show it with its text, lexer and indentation intact.

`ConfiguredEditor` builds a font, a `LuaLexer` and a `QsciScintilla`, and its members give raw access through `send` and a painted strip through `markerCell`. None of them changes the document, so a test that uses the struct as it stands looks at the document `QsciScintilla` creates for itself. `namesStyledAsLibraryFunctions` is typical: it sets a text, colourises it and reads one style, all in that first document.

This matters because part of the set-up does not belong to the widget. Scintilla stores the lexer, its keyword lists and the indentation settings in the document, while style colours and marker symbols belong to the view. When `setDocument` swaps in a new document, the view's part survives and the document's part starts from Scintilla's defaults. `prepareNewDocument` is declared for exactly this moment: it gives the new document the lexer and indentation of `configureEditor`.

The failure would be easy to miss by eye. `QsciScintilla::lexer()` returns a pointer held by the widget, so it still answers with the right lexer even if the document has none. A check on that pointer alone would pass on a document whose text is entirely unstyled. The tests therefore have to ask the document itself, through `SCI_GETLEXER`, `SCI_GETSTYLEAT`, `SCI_GETFOLDLEVEL` and the indentation accessors.

I give the struct a `showNewDocument` member that sets a default-constructed `QsciDocument` and then calls `prepareNewDocument`. The alternative is to repeat both calls in each test, but their order is significant: preparing before the swap would set up the old document and leave the new one bare. Keeping the pair in one place means a test cannot get that order wrong. `QsciDocument` gets its own include, because the test now names the type directly.

The names test has a ready table of names and expected styles, and that table is what a new document should satisfy too. I move its three steps, setting the text, colourising and reading position 4, into `styleOfAssignedName`, and the existing test calls that. `namesStyledInANewDocument` then takes its rows by calling `namesStyledAsLibraryFunctions_data`. Adding a document column to the existing table would also work, but it would change every row and lengthen the row names, whereas a second test function already says in a failure which document is wrong.

Take the row `gfx`. The text is `x = gfx` with a newline, and the name starts at position 4 because `x = ` is four characters long. Today the test reads `BasicFunctions` there in the first document and says nothing about any other. With the new test the same row is read again after `showNewDocument`, and `BasicFunctions` is expected once more. Had the new document no lexer, position 4 would probably hold style 0, and the comparison would fail. A name such as `printer` has to stay `Identifier`, which also differs from an unstyled document.

For indentation I repeat the document-level expectations of `foldingIndentationAndEdge`: a width of 2, no tabs, `tabIndents` on and the stock tab width. Scintilla's own defaults for a new document are a width of 0 and tabs enabled, so the width and the tab setting are the two checks that prove the preparation happened. `autoIndent` is kept by the widget, but it belongs to what a user notices when typing in the new document, so it is worth one line.

I also want one check of the effect and not only of the settings. `indent(0)` moves the first line by one step, and two columns are written as spaces even when tabs are allowed, because a tab only appears once the indentation reaches the tab width. The loop therefore indents until it reaches `tabWidth()` columns. With Scintilla's usual tab width of 8 that is four steps, and `x = 1` ends up behind eight spaces. If tabs were allowed, the same steps would leave one tab character there. The loop advances by `indentationWidth()`, and the comparison with 2 comes before it, so a width of 0 ends the test instead of making it run forever.

Folding deserves its own case. The fold margin and its mask belong to the view, so they survive the swap, but the fold levels come from the lexer and its `fold` property, both of which live in the document. A margin check would pass while no fold box ever appears. For a small `function f()` block I expect the header flag on line 0 and its absence on line 1, the assignment inside the block. Checking both lines keeps the test from passing on a level that is simply set everywhere.

The palette case is about a different risk. Attaching a lexer again disconnects and reconnects its signals to the editor, so a palette change after the new document is shown has to travel through the new connections. The present palette test reads `lexer->color` and `lexer->paper`, which would be right even if the editor no longer listened. The new test compares Scintilla's own `SCI_STYLEGETFORE` and `SCI_STYLEGETBACK` with the lexer's values for each described style.

It does so for three palettes in turn: the light one the editor starts with, `darkPalette()` and the light one again. Setting the first is no change, so that round checks the styles as `prepareNewDocument` leaves them. In the dark round the paper in Scintilla should be 0x232323, the palette's `Base`, because `lexerColoursFollowThePalette` already requires that of the lexer. Comparing with the lexer in the light rounds avoids copying the stock colours into a second place.

Going back is the last behaviour to pin down. The test keeps a `QsciDocument` copy of the first document, which holds a reference and so keeps it alive while the other one is shown. After writing `y = 2` into the new document and setting the first one again, I expect the old text, the Lua lexer, a width of 2 and no tabs. Styling `gfx` afterwards shows that the first document still has its keyword lists, without a second call to `prepareNewDocument`.

One thing I leave out on purpose is the brace highlight in a new document. `setLexer` resets Scintilla's styles, and the declared contract of `prepareNewDocument` speaks of the lexer and the indentation, so whether it also restores the brace colour still has to be checked in its implementation. An expectation there would be a guess. I also do not assert the code page of a new document, since its default depends on the Scintilla version, and all new texts are plain ASCII.

Nothing outside the tests has to change. The moved steps of the names test run in the same order with the same arguments, so its existing rows mean what they meant before. `showNewDocument`, `colourise` and `styleOfAssignedName` are `const` like `send`, because they only act through the editor pointer, and that lets the new tests keep their fixtures `const`. The comment at the top gains a sentence on the new-document tests, since it describes how the tests are built.

@@ -5,13 +5,16 @@
  * QScintilla accessors, through raw SendScintilla messages, or from the painted pixels of the
  * marker margin. Several tests set a palette after the set-up and check that markers, lexer styles
  * and the caret line follow it. Colours returned by Scintilla are compared through
- * scintillaColour, which packs a QColor in Scintilla's byte order.
+ * scintillaColour, which packs a QColor in Scintilla's byte order. The new-document tests swap a
+ * second document into the configured editor and hand it to prepareNewDocument, since Scintilla
+ * keeps the lexer and the indentation per document.
  */
 #include "editorcolours.h"
 #include "editorsetup.h"
 #include "lualexer.h"
 #include "modules.h"
 
+#include <Qsci/qscidocument.h>
 #include <Qsci/qscilexerlua.h>
 #include <Qsci/qsciscintilla.h>
 
@@ -66,6 +69,27 @@
         return editor->SendScintilla(message, wParam, long(0));
     }
 
+    // Swaps in an empty document and prepares it. The order matters: prepareNewDocument works on
+    // the document that the editor shows.
+    void showNewDocument() const
+    {
+        editor->setDocument(QsciDocument());
+        prepareNewDocument(editor.get());
+    }
+
+    // Colourising from 0 to -1 styles the whole document at once, instead of waiting for painting.
+    void colourise() const { editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1); }
+
+    // Replaces the text with an assignment of the name and returns the style the name gets.
+    int styleOfAssignedName(const QString &name) const
+    {
+        // "x = " is four characters long, so the name starts at position 4, where its style is
+        // read.
+        editor->setText(QStringLiteral("x = ") + name + QStringLiteral("\n"));
+        colourise();
+        return int(send(QsciScintillaBase::SCI_GETSTYLEAT, 4));
+    }
+
     // The marker margin's strip for the first line, as painted.
     QImage markerCell() const
     {
@@ -114,6 +138,12 @@
     void lexerColoursFollowThePalette();
     void namesStyledAsLibraryFunctions_data();
     void namesStyledAsLibraryFunctions();
+    void namesStyledInANewDocument_data();
+    void namesStyledInANewDocument();
+    void newDocumentFollowsThePalette();
+    void newDocumentIndentation();
+    void newDocumentLexerAndFolding();
+    void firstDocumentKeepsItsSetup();
     void foldingIndentationAndEdge();
     void redoKeys_data();
     void redoKeys();
@@ -246,6 +276,28 @@
     QCOMPARE(setup.send(QsciScintillaBase::SCI_GETCARETLINEBACK), scintillaColour(QColor(QStringLiteral("#f1f1f1"))));
 }
 
+// Scintilla's own styles paint the text: with a new document shown, they still take the lexer's
+// colours at each change of the palette.
+void TestEditorSetup::newDocumentFollowsThePalette()
+{
+    const ConfiguredEditor setup;
+    const QPalette light = setup.editor->palette();
+    setup.showNewDocument();
+    // The first round changes nothing and checks the styles as prepareNewDocument left them.
+    for (const QPalette &palette : {light, darkPalette(), light}) {
+        setup.editor->setPalette(palette);
+        for (int style = 0; style < 128; ++style) {
+            const QString name = setup.lexer->description(style);
+            if (name.isEmpty())
+                continue;
+            QVERIFY2(setup.send(QsciScintillaBase::SCI_STYLEGETFORE, style)
+                         == scintillaColour(setup.lexer->color(style)), qPrintable(name));
+            QVERIFY2(setup.send(QsciScintillaBase::SCI_STYLEGETBACK, style)
+                         == scintillaColour(setup.lexer->paper(style)), qPrintable(name));
+        }
+    }
+}
+
 void TestEditorSetup::namesStyledAsLibraryFunctions_data()
 {
     QTest::addColumn<QString>("name");
@@ -267,12 +319,23 @@
 {
     QFETCH(QString, name);
     QFETCH(int, style);
-    ConfiguredEditor configured;
-    // "x = " is four characters long, so the name starts at position 4, where its style is read.
-    configured.editor->setText(QStringLiteral("x = ") + name + QStringLiteral("\n"));
-    // Colourising from 0 to -1 styles the whole document at once, instead of waiting for painting.
-    configured.editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
-    QCOMPARE(int(configured.send(QsciScintillaBase::SCI_GETSTYLEAT, 4)), style);
+    const ConfiguredEditor configured;
+    QCOMPARE(configured.styleOfAssignedName(name), style);
+}
+
+// A new document styles the same names in the same way.
+void TestEditorSetup::namesStyledInANewDocument_data()
+{
+    namesStyledAsLibraryFunctions_data();
+}
+
+void TestEditorSetup::namesStyledInANewDocument()
+{
+    QFETCH(QString, name);
+    QFETCH(int, style);
+    const ConfiguredEditor configured;
+    configured.showNewDocument();
+    QCOMPARE(configured.styleOfAssignedName(name), style);
 }
 
 void TestEditorSetup::redoKeys_data()
@@ -315,6 +378,62 @@
     QVERIFY(setup.editor->isUtf8());
 }
 
+void TestEditorSetup::newDocumentIndentation()
+{
+    const ConfiguredEditor setup;
+    const QsciScintilla untouched;
+    setup.editor->setText(QStringLiteral("y = 2\n"));
+    setup.showNewDocument();
+    QCOMPARE(setup.editor->text(), QString());
+    QVERIFY(setup.editor->autoIndent());
+    QVERIFY(setup.editor->tabIndents());
+    QVERIFY(!setup.editor->indentationsUseTabs());
+    QCOMPARE(setup.editor->indentationWidth(), 2);
+    QCOMPARE(setup.editor->tabWidth(), untouched.tabWidth());
+
+    // Indents up to the tab width, where an indentation with tabs would turn into a tab character.
+    setup.editor->setText(QStringLiteral("x = 1\n"));
+    const int tabWidth = setup.editor->tabWidth();
+    for (int column = 0; column < tabWidth; column += setup.editor->indentationWidth())
+        setup.editor->indent(0);
+    QCOMPARE(setup.editor->text(), QString(tabWidth, QLatin1Char(' ')) + QStringLiteral("x = 1\n"));
+}
+
+void TestEditorSetup::newDocumentLexerAndFolding()
+{
+    const ConfiguredEditor setup;
+    setup.showNewDocument();
+    // The widget remembers its lexer by itself, so the document is asked as well.
+    QCOMPARE(setup.editor->lexer(), setup.lexer.get());
+    QCOMPARE(setup.send(QsciScintillaBase::SCI_GETLEXER), long(QsciScintillaBase::SCLEX_LUA));
+
+    // The function's first line starts a fold, the line inside it does not.
+    setup.editor->setText(QStringLiteral("function f()\n  x = 1\nend\n"));
+    setup.colourise();
+    const long header = QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
+    QVERIFY((setup.send(QsciScintillaBase::SCI_GETFOLDLEVEL, 0) & header) != 0);
+    QVERIFY((setup.send(QsciScintillaBase::SCI_GETFOLDLEVEL, 1) & header) == 0);
+}
+
+// Back in the first document, its text, lexer and indentation are as they were left.
+void TestEditorSetup::firstDocumentKeepsItsSetup()
+{
+    const ConfiguredEditor setup;
+    // The copy keeps the first document alive while the editor shows the other one.
+    const QsciDocument first = setup.editor->document();
+    setup.editor->setText(QStringLiteral("x = 1\n"));
+    setup.showNewDocument();
+    setup.editor->setText(QStringLiteral("y = 2\n"));
+
+    setup.editor->setDocument(first);
+    QCOMPARE(setup.editor->text(), QStringLiteral("x = 1\n"));
+    QCOMPARE(setup.send(QsciScintillaBase::SCI_GETLEXER), long(QsciScintillaBase::SCLEX_LUA));
+    QCOMPARE(setup.editor->indentationWidth(), 2);
+    QVERIFY(!setup.editor->indentationsUseTabs());
+    // The module names are still among the document's keywords.
+    QCOMPARE(setup.styleOfAssignedName(QStringLiteral("gfx")), int(QsciLexerLua::BasicFunctions));
+}
+
 void TestEditorSetup::marginsKeepFiveDigits()
 {
     const ConfiguredEditor setup;
